The English text checks read a catalogue of their own, so nothing here confirms that the English texts really come into force for a test that asks for them, or that the built-in ones are back afterwards. Cover both, for every text, and name the texts that are wrong. A language set that outlives its test would quietly change what later tests read.

EnglishCatalogue builds a local TextCatalogue, applies the module to it and returns it. The assertions on MenuFile, DialogYes and DialogCancel then call english.Get on such a local object. That is right for judging the content of the module, but it says nothing about the process-wide catalogue that Text(id) reads. Tests that want to see the system as an English user does use test::EnglishTexts, which applies the module to Texts() in its constructor and calls Reset in its destructor. Neither half of that promise is checked here.

The failure I care about is a leak. If the destructor stopped resetting, english.Get(TextId::DialogCancel) would still return "Cancel" and the assertion on it would still pass, because the local catalogue never touches Texts(). A later test in the same process that expects a built-in text would then probably fail for a reason far from its own code. With the new case, the comparison after the scope lists the keys whose text is still English where the built-in one differs. In the opposite fault, where the constructor applies nothing, the comparison inside the scope lists the keys that still read as built-in.

I compare whole sets instead of a few chosen texts, because a partial replacement or a partial reset would slip past a sample. The comparison is needed against two catalogues, so it belongs in one small helper next to EnglishCatalogue. It returns each differing key with the text found, and Join turns that list into the failure message. One literal check stays useful inside the scope: Text(TextId::DialogCancel) must be "Cancel", the value already asserted for the local catalogue, so it ties the comparison to a known word.

For the state after the scope I compare with a freshly constructed TextCatalogue, because Reset assigns exactly that. I do not save the texts that were in force before the scope and expect them back. The helper promises the built-in texts afterwards, not the previous ones, and a test should not demand more than that. For the same reason I make no assertion about the state before the scope, which could depend on how the test program starts.

One edge case is a comparison that proves nothing. If the English and built-in sets were identical, both comparisons would pass whatever the constructor and destructor did. So, once the scope has ended, I also require that the texts in force differ somewhere from the English catalogue. That holds because the built-in set is Russian and the module replaces it with English. The inner braces matter too: the destructor has to run before the second comparison, so the scope object cannot live until the end of the test body. Nothing in the catalogue or the support header has to change for this.

@@ -112,6 +112,18 @@
   return out;
 }
 
+// The texts in force (what Text returns) that are not those of the expected
+// catalogue, as "Key=text found".
+std::vector<std::string> TextsInForceUnlike(const TextCatalogue& expected) {
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < TextCount; ++i) {
+    const auto id = static_cast<TextId>(i);
+    if (Text(id) != expected.Get(id))
+      differing.push_back(std::string(TextCatalogue::Key(id)) + "=" + Text(id));
+  }
+  return differing;
+}
+
 TextCatalogue EnglishCatalogue() {
   TextCatalogue english;
   english.ApplyModule(ReadEnglishModule());
@@ -197,5 +209,22 @@
   EXPECT_EQ(english.Get(TextId::DialogCancel), "Cancel");
 }
 
+// A text set that outlived its scope would change what the next test reads.
+TEST(EnglishTextsTest, EnglishTextsAreInForceOnlyWhileTheirScopeLasts) {
+  const TextCatalogue english = EnglishCatalogue();
+  const TextCatalogue builtIn;
+  {
+    const test::EnglishTexts scope;
+    const std::vector<std::string> notEnglish = TextsInForceUnlike(english);
+    EXPECT_TRUE(notEnglish.empty()) << "texts not English in the scope: " << Join(notEnglish);
+    EXPECT_EQ(Text(TextId::DialogCancel), "Cancel");
+  }
+  const std::vector<std::string> notRestored = TextsInForceUnlike(builtIn);
+  EXPECT_TRUE(notRestored.empty()) << "texts not restored after the scope: " << Join(notRestored);
+  // Were the two sets the same, the checks above would prove nothing.
+  EXPECT_FALSE(TextsInForceUnlike(english).empty())
+      << "the English texts do not differ from the built-in ones";
+}
+
 }  // namespace
 }  // namespace kalvex
